When the focus reaches a control by Tab and then leaves only because another window comes to the front, a popup opens or the menu bar is entered, its return is not counted as a keyboard move. Someone who opens a dialog from a button and closes it can lose the focus ring, and with it the keys the button takes.

`movedByKeyboard` should answer true for such a return if the keyboard had put the focus there before, and false if a click or the program had. This should hold with several windows open. A real focus move within a window must end the claim of a widget left earlier.

The filter judges each `FocusIn` on its own reason. `reachedByKeyboard_` is true only when `keyboardReason` accepts the reason, the focus did not fall from a hidden or disabled widget, and the window carries `Qt::WA_KeyboardFocusChange`. `keyboardReason` knows Tab, Backtab and Shortcut, and nothing else.

Qt has other reasons that do not describe a choice of widget at all. `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` accompany the focus both when it goes away for a while and when it comes back to the widget that had it. For the return, the present lines compute false, because the reason is not one of the three keyboard reasons. The earlier verdict on the same widget is simply overwritten.

This matters because `Control` assigns `focusVisible_` from `movedByKeyboard(this)`, and the ring decides whether Space presses a focused button. Whether `Control` treats some of these reasons apart before it asks still has to be checked. If it does, a correct answer from the filter does no harm there.

Take a button that Tab reaches in the main window. Its `FocusIn` has `Qt::TabFocusReason`, the window is marked, and `reachedByKeyboard_` becomes true. A dialog opens, so the button gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a widget in the dialog gets the matching `FocusIn`. When the dialog closes, the button gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. Today `keyboardReason` returns false for it and `movedByKeyboard(button)` is false. With the new lines, the button is remembered at its `FocusOut`, `takeBack` finds it on the return, and the answer is true.

The simplest idea is to add the three reasons to `keyboardReason`. That is wrong: a button focused by a click would then gain a ring after a trip to another window, as long as the window still carries the keyboard mark. The reason alone cannot tell the two apart. Only the verdict that stood when the focus left can.

Another idea is to keep `reached_` and `reachedByKeyboard_` unchanged when the focus comes back to the same widget. That works for a menu that takes no focus of its own, but not for the dialog above, because the dialog's widget becomes `reached_` in between. One remembered widget is also too few: two main windows can each have a button reached by Tab, and switching between them leaves both waiting. So I keep a list of the widgets that have lent their focus, local to this file, since no other file needs it.

The list holds `QPointer<const QWidget>` and not raw pointers. A widget may be deleted while another window is in front, and a new one might later get the same address. `reached_` gets by with a raw pointer because it is only compared, but here I also call `window()` on the entries, so a dead one has to be recognisable. `lend` and `forgetWindow` drop dead entries as they pass, which keeps the list short.

An entry is made at `FocusOut`, under three conditions: the reason is a lending one, the widget is still visible and enabled, and `movedByKeyboard(widget)` is true. The second condition is the `stood` value that `leaving_` already records, so I compute it once and use it for both. A widget reached by a click or by the program is not entered, and its return therefore stays false, as it is now.

Entries also have to end. If the button lends its focus to the menu bar and the user then clicks a field in the same window, the button has no claim left. So any focus event with a reason other than the three lending ones clears the entries of that widget's window, whether it is a `FocusOut` or a `FocusIn`. The `FocusOut` case counts too: a control that gives the focus up for good while a popup is open may have no `FocusIn` after it. Entries of other windows stay, because a Tab press inside a dialog says nothing about the window behind it.

The menu bar needs care because it shares the window with the button. Its own `FocusIn` and `FocusOut` carry `Qt::MenuBarFocusReason`, so neither of them clears the window's entries. The menu bar is not entered in the list when it gives the focus back, since it was not reached by a keyboard reason. The button's entry survives until the focus returns to it.

The `fell` test must not spoil a return. When a dialog closes, the widget that loses the focus is probably hidden already, so `stood` is false and the reason equals that of the following `FocusIn`, which makes `fell` true. For a fresh move that rightly refuses the ring, but for a return it says nothing about the button. That is why `returned` stands beside the whole old condition instead of inside it. The old condition itself keeps its three parts, so fresh moves by Tab, Backtab or Shortcut are judged as before.

`movedByKeyboard` keeps its signature and its body. Its answer does become wider, though: it now also says true for a focus that comes home, so I write that next to its definition. The introductory comment gets a sentence for the same reason. The filter still returns false on each path, so the widgets receive the same events as before.

A test should reach a button by Tab, lend its focus with each of the three reasons, bring it back, and expect `movedByKeyboard` to be true while the button takes the focus. The same trip for a clicked button should give false. Two windows, each with a widget reached by Tab, should both get true when the focus alternates between them. Finally, a button that lends its focus to the menu bar, followed by a click on another widget in that window, should have no claim left.

@@ -1,7 +1,8 @@
 /*
  * Tracks how the focus last moved and decides which keys a focused control takes. An
  * application-wide event filter pairs each FocusOut with the FocusIn after it and keeps the
- * verdict. Qt runs that filter before the widget's own handler, so Control::focusInEvent can
+ * verdict. A focus lent to another window, a popup or the menu bar comes back with the verdict it
+ * left with. Qt runs that filter before the widget's own handler, so Control::focusInEvent can
  * already ask movedByKeyboard about the move it is handling. Control then feeds its key presses
  * through controlKey, whose answer depends on the role and on how the focus came.
  */
@@ -15,7 +16,10 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "controls/control.h"
 
@@ -25,6 +29,38 @@
 
 bool keyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent: another window comes to the front, a popup opens or the menu bar is
+// entered. It comes back to its widget with one of these reasons too.
+bool lendingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The widgets that the keyboard reached and that have lent the focus since. Several can wait at
+// once, as each window has its own; one may be deleted while it waits.
+using Lender = QPointer<const QWidget>;
+
+std::vector<Lender>& lenders() {
+    static std::vector<Lender> waiting;
+    return waiting;
+}
+
+// Notes `widget` once, however often it lends the focus before it gets it back.
+void lend(const QWidget* widget) {
+    std::erase_if(lenders(), [widget](const Lender& lender) { return lender.isNull() || lender.data() == widget; });
+    lenders().emplace_back(widget);
+}
+
+// Whether `widget` was waiting for the focus it lent; it waits no longer.
+bool takeBack(const QWidget* widget) {
+    return std::erase_if(lenders(), [widget](const Lender& lender) { return lender.data() == widget; }) > 0;
+}
+
+// No widget of `window` waits for the focus any more.
+void forgetWindow(const QWidget* window) {
+    std::erase_if(lenders(), [window](const Lender& lender) { return lender.isNull() || lender->window() == window; });
 }
 
 } // namespace
@@ -96,6 +132,8 @@
     watching_ = true;
 }
 
+// True as well for a focus that comes back from another window, a popup or the menu bar to a widget
+// that the keyboard had reached before.
 bool FocusFlags::movedByKeyboard(const QWidget* widget) const { return widget == reached_ && reachedByKeyboard_; }
 
 // Each path returns false: the filter only observes, and the events go on to their widgets.
@@ -106,10 +144,17 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!widget) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A real move inside a window ends the claim of the widget that lent the focus there; the
+    // other windows keep theirs.
+    if (!lendingReason(reason)) forgetWindow(widget->window());
     if (event->type() == QEvent::FocusOut) {
         // Whether the widget still stood must be noted now, as it tells a real move from a fall
         // when the FocusIn comes.
-        leaving_ = Leaving{reason, widget->isVisible() && widget->isEnabled()};
+        const bool stood = widget->isVisible() && widget->isEnabled();
+        leaving_ = Leaving{reason, stood};
+        // Only a widget the keyboard reached is noted: one that was clicked comes back without
+        // the verdict, as it left.
+        if (lendingReason(reason) && stood && movedByKeyboard(widget)) lend(widget);
         return false;
     }
     // A widget that hides or is disabled passes the focus on as Tab would,
@@ -118,10 +163,14 @@
     const bool fell = leaving_ && leaving_->reason == reason && !leaving_->stood;
     // Cleared so that a later FocusIn with no FocusOut before it is not judged by this one.
     leaving_.reset();
+    // A return counts whatever `fell` says: a dialog that closes hides the widget the focus
+    // leaves, yet the focus only goes back to where the keyboard had put it.
+    const bool returned = takeBack(widget);
     reached_ = widget;
     // Tab from a visible, enabled button gives true while the window carries the keyboard mark;
     // the same button hiding leaves with Tab's reason but did not stand, so it gives false.
-    reachedByKeyboard_ = keyboardReason(reason) && !fell && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    reachedByKeyboard_ = returned || (keyboardReason(reason) && !fell &&
+                                      widget->window()->testAttribute(Qt::WA_KeyboardFocusChange));
     return false;
 }
 
